Every function in this layer that opens a file closes it by hand on each way out and saves errno around the close. This is easy to get wrong, and fixed records already suffer: if building the record throws, the file stays open, and a read interrupted by a signal is reported as a failure, although the other readers simply try again. Rework the layer so that a file it opened is closed however the function ends, errno still names the failure that caused it, and all readers treat interrupted reads alike. Callers should otherwise get the results they get today.

The internals of this layer pass open files around as plain int descriptors, so every function that owns one must remember to close it on each path that does not hand it on. Because close can itself set errno, and errno is how these functions report failure, most of those paths also copy errno into a local and put it back afterwards. OpenPlain, Stream, the ftruncate branch of CreateNew and LockCurrentDirectory each contain their own version of that sequence.

The repetition has a cost beyond length. The sequence is correct where it is written, but nothing makes the next early return include it, and nothing runs it when an exception leaves the function. The two functions that allocate a buffer while a file is open, ReadWholeFile and ReadFixedRecord, are where this matters today.

ReadFixedRecord opens a std::FILE, then constructs a std::string of length bytes, and calls std::fclose only near its end. If that construction throws, the stream is never closed. With a length of -1, for example, static_cast<size_t> yields the largest size_t, the string constructor throws std::length_error, and the descriptor stays open for the life of the process. A sensible length hits the same path if memory runs out and std::bad_alloc is thrown.

ReadWholeFile is more careful, since it catches std::bad_alloc and turns it into ENOMEM. Its catch clause does not cover std::length_error, however, which the string constructor throws for a size beyond max_size. That exception would skip the close(fd) below the catch. It takes an absurd file size and an equally large bound to get there, so I treat it as a sign of the weak structure and not as a pressing fault.

The readers also disagree about signals. ReadFileStart and ReadWholeFile both repeat a read that fails with EINTR. ReadFixedRecord goes through std::fread, where such a failure sets the stream's error flag, and the function then returns nothing with errno set to EINTR. Plain files on a local disk rarely interrupt a read, but some network file systems can, and the same file should not be readable through one function and fail through another.

The remedy for the first problem is a small move-only class, Descriptor, which owns one descriptor and closes it in its destructor. Its Close saves errno and restores it, so a function can set errno, or leave it as a failed call set it, and simply return. Release gives the number away where ownership really passes to someone else. With that, OpenPlain returns a Descriptor, and its failure branches become plain returns of an empty one.

I considered a lighter alternative: a helper that closes a descriptor while preserving errno, called in place of the repeated sequence. It would shorten the code but leave the exceptional paths as they are, because someone would still have to call it. I also considered wrapping only ReadFixedRecord in a try block, but that adds one more handwritten cleanup to a file that already has too many. Ownership in a destructor covers both returns and exceptions with one rule.

Stream takes the Descriptor by value and releases it only once fdopen has succeeded, because from then on std::fclose is responsible for it. If fdopen fails, the parameter closes the file and the errno of fdopen survives. CreateNew and OpenForAppending both want the same unbuffered appending stream, so the lambda in CreateNew becomes a shared AppendStream that takes ownership in the same way.

For the second problem I put the read loop in one place. ReadBytes receives the room in the buffer and the number of bytes that is enough, and it repeats interrupted reads. The two numbers differ because ReadFileStart stops once it has the size the file showed, yet offers read the whole remaining buffer, so a file that grew in the meantime can still deliver more. Passing only the wanted count would quietly change that result.

In ReadWholeFile a round now fills all the free room, and getting less than that means the end was found. Take a file that showed 10 bytes with max_bytes of 10: the buffer holds 11, ReadBytes returns 10, and the function returns those 10 bytes, as it does now. If the file has grown to 11 bytes by the time it is read, the buffer fills, got is 11, which exceeds 10, and errno is kFileTooLarge. That also matches the present behaviour.

ReadFixedRecord moves from stdio to the descriptor, with lseek in place of std::fseek. For a 200-byte file, a length of 128 and number 2, both versions start at offset 128 and return the remaining 72 bytes. With number 0 the offset is -128, the seek fails, and the result is an empty record and not a failure. That is questionable, but it is what the function does now, so I keep it. One small difference is that errno is no longer set to 0 before the read. The contract gives errno a meaning only on failure, so this should not matter to the code that reads the configuration record.

ReplaceFile is the one place where closing cannot be left to the destructor. The close has to happen before the rename, and its failure has to stop the rename, since a write error may only surface at that point. Close therefore returns 0 or the errno of the close, and ReplaceFile uses it when writing and flushing went well. The order of unlink, write, fsync, close and rename stays the same. In CreateNew, the Descriptor for a file with several names goes out of scope at the end of its branch, so that file is still closed before the unlink below.

LockCurrentDirectory keeps handing out a plain int, because its callers store the handle and later pass it to UnlockDirectory. It releases the descriptor on success and lets the destructor close it when flock fails, so EWOULDBLOCK still reaches the caller. One detail I accept is that ReadWholeFile now sets errno before its string is destroyed. This relies on freeing memory not changing errno, as ReadFixedRecord already does when it returns nothing after an error.

Tests should pin down the results at the edges: a record cut short by the end of the file, a record past the end, number 0, and whole files of exactly max_bytes and of one byte more, with kFileTooLarge for the latter. For the leak, a test can call ReadFixedRecord with a negative length on an existing file, catch std::length_error, and check that the next descriptor opened has the same number as before the call. An interrupted read is hard to provoke on a plain file, so I would rely on the shared loop there.

@@ -12,64 +12,109 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace platform {
 
 namespace {
+
+// An open descriptor and its one owner: closed when the owner goes, by a
+// return or by an exception. Closing leaves errno as it was, so that errno
+// still tells why a function gave up.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+  // Hands the descriptor over: whoever takes it closes it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes at once, for an owner who must know how that went: 0 or the errno.
+  int Close() {
+    if (!IsOpen()) return 0;
+    const int before = errno;
+    const int error = close(Release()) == 0 ? 0 : errno;
+    errno = before;
+    return error;
+  }
+
+ private:
+  int fd_;
+};
 
 // Opens without waiting (a FIFO would wait for its other end), then makes
 // sure that what was opened is a plain file; its reads and writes block as
-// usual afterwards. -1 with errno set when not.
-int OpenPlain(const std::string& path, int flags, struct stat& info) {
-  int fd = open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return -1;
-  int error = 0;
-  if (fstat(fd, &info) != 0) error = errno;
-  else if (!S_ISREG(info.st_mode)) error = kNotPlainFile;
-  // F_SETFL takes only the status flags of these, and none but O_NONBLOCK is set.
-  else if (fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-  if (error != 0) {
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
-}
-
-// An existing plain file of at most max_bytes, opened for reading, and its
-// size: -1 with errno set when it is missing, not a plain file, or larger.
-int OpenPlainForReading(const std::string& path, uint64_t max_bytes, uint64_t* size = nullptr) {
-  // Looked at before it is opened: opening a device can already act on it.
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return -1;
+// usual afterwards. Not open, with errno set, when it is none.
+Descriptor OpenPlain(const std::string& path, int flags, struct stat& info) {
+  Descriptor file(open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return file;
+  if (fstat(file.Get(), &info) != 0) return Descriptor();
   if (!S_ISREG(info.st_mode)) {
     errno = kNotPlainFile;
-    return -1;
-  }
-  int fd = OpenPlain(path, O_RDONLY, info);
-  if (fd >= 0 && static_cast<uint64_t>(info.st_size) > max_bytes) {
-    close(fd);
+    return Descriptor();
+  }
+  // F_SETFL takes only the status flags of these, and none but O_NONBLOCK is set.
+  if (fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return Descriptor();
+  return file;
+}
+
+// An existing plain file of at most max_bytes, opened for reading, and its
+// size: not open, with errno set, when it is missing, not a plain file, or larger.
+Descriptor OpenPlainForReading(const std::string& path, uint64_t max_bytes, uint64_t* size = nullptr) {
+  // Looked at before it is opened: opening a device can already act on it.
+  struct stat info {};
+  if (stat(path.c_str(), &info) != 0) return Descriptor();
+  if (!S_ISREG(info.st_mode)) {
+    errno = kNotPlainFile;
+    return Descriptor();
+  }
+  Descriptor file = OpenPlain(path, O_RDONLY, info);
+  if (file.IsOpen() && static_cast<uint64_t>(info.st_size) > max_bytes) {
     errno = kFileTooLarge;
-    return -1;
+    return Descriptor();
   }
   if (size != nullptr) *size = static_cast<uint64_t>(info.st_size);
-  return fd;
-}
-
-std::FILE* Stream(int fd, const char* mode) {
-  if (fd < 0) return nullptr;
-  std::FILE* file = fdopen(fd, mode);
-  if (file == nullptr) {
-    int error = errno;
-    close(fd);
-    errno = error;
-  }
   return file;
 }
 
-int WriteAll(int fd, std::string_view bytes) {
+// The stream takes the descriptor over; without a stream it is closed here.
+std::FILE* Stream(Descriptor file, const char* mode) {
+  if (!file.IsOpen()) return nullptr;
+  std::FILE* stream = fdopen(file.Get(), mode);
+  if (stream != nullptr) file.Release();
+  return stream;
+}
+
+// A stream on a file opened with O_APPEND, unbuffered: each fwrite is one append.
+std::FILE* AppendStream(Descriptor file) {
+  std::FILE* stream = Stream(std::move(file), "ab");
+  if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
+  return stream;
+}
+
+// Reads into `buffer`, which has room for `size` bytes, until `enough` of
+// them (or more) are there or a read finds the file's end. The number read,
+// or nothing with errno set; a read that a signal interrupts is made again.
+std::optional<size_t> ReadBytes(const Descriptor& file, void* buffer, size_t size, size_t enough) {
+  char* bytes = static_cast<char*>(buffer);
+  size_t got = 0;
+  while (got < enough) {
+    ssize_t read_now = read(file.Get(), bytes + got, size - got);
+    if (read_now < 0 && errno == EINTR) continue;
+    if (read_now < 0) return std::nullopt;
+    if (read_now == 0) break;
+    got += static_cast<size_t>(read_now);
+  }
+  return got;
+}
+
+int WriteAll(const Descriptor& file, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t written = write(fd, bytes.data(), bytes.size());
+    ssize_t written = write(file.Get(), bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) return errno;
     bytes.remove_prefix(static_cast<size_t>(written));
@@ -83,11 +128,9 @@
 int SyncDirectoryOf(const std::string& path) {
   size_t slash = path.rfind('/');
   std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  int error = fsync(fd) == 0 || errno == EINVAL ? 0 : errno;
-  close(fd);
-  return error;
+  const Descriptor directory(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return errno;
+  return fsync(directory.Get()) == 0 || errno == EINVAL ? 0 : errno;
 }
 
 }  // namespace
@@ -123,26 +166,12 @@
 std::optional<size_t> ReadFileStart(const std::string& name, const DirectoryNames& directory,
                                     uint64_t max_bytes, uint8_t* buffer, size_t size) {
   uint64_t file_size = 0;
-  int fd = OpenPlainForReading(ResolveName(name, directory), max_bytes, &file_size);
-  if (fd < 0) return std::nullopt;
+  const Descriptor file = OpenPlainForReading(ResolveName(name, directory), max_bytes, &file_size);
+  if (!file.IsOpen()) return std::nullopt;
   // A file read up to its size needs no read that finds its end; one that
   // shows no size (as a kernel's files do) is read until a read finds none.
   const size_t wanted = file_size > 0 ? static_cast<size_t>(std::min<uint64_t>(size, file_size)) : size;
-  size_t got = 0;
-  int error = 0;
-  while (got < wanted) {
-    ssize_t read_now = read(fd, buffer + got, size - got);
-    if (read_now < 0 && errno == EINTR) continue;
-    if (read_now < 0) error = errno;
-    if (read_now <= 0) break;
-    got += static_cast<size_t>(read_now);
-  }
-  close(fd);
-  if (error != 0) {
-    errno = error;
-    return std::nullopt;
-  }
-  return got;
+  return ReadBytes(file, buffer, size, wanted);
 }
 
 std::FILE* CreateForWriting(const std::string& name) {
@@ -168,19 +197,14 @@
 
 std::FILE* CreateNew(const std::string& name) {
   std::string path = ResolveName(name);
-  auto unbuffered = [](int fd) {
-    std::FILE* file = Stream(fd, "ab");
-    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
-    return file;
-  };
   // Someone may change the entry between the look and the open: the open
   // then fails or finds another file, and the look is made once more.
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct stat info {};
     if (lstat(path.c_str(), &info) != 0) {
       if (errno != ENOENT) return nullptr;
-      int fd = OpenPlain(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND, info);
-      if (fd >= 0) return unbuffered(fd);
+      Descriptor file = OpenPlain(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_APPEND, info);
+      if (file.IsOpen()) return AppendStream(std::move(file));
       if (errno != EEXIST) return nullptr;
       continue;
     }
@@ -188,19 +212,15 @@
       // The station's own file, emptied where it stands (a directory that
       // takes no new entries still keeps it); a file with other names too
       // is one a link leads to, and only its name here is removed.
-      int fd = OpenPlain(path, O_WRONLY | O_NOFOLLOW | O_APPEND, info);
-      if (fd < 0) {
+      Descriptor file = OpenPlain(path, O_WRONLY | O_NOFOLLOW | O_APPEND, info);
+      if (!file.IsOpen()) {
         if (errno == ELOOP) continue;
         return nullptr;
       }
       if (info.st_nlink == 1) {
-        if (ftruncate(fd, 0) == 0) return unbuffered(fd);
-        int error = errno;
-        close(fd);
-        errno = error;
-        return nullptr;
+        if (ftruncate(file.Get(), 0) != 0) return nullptr;
+        return AppendStream(std::move(file));
       }
-      close(fd);
     } else if (S_ISLNK(info.st_mode)) {
       // A link to a device, a FIFO or a directory is refused as that is;
       // a link to a file, or to nothing, gives way to a new file.
@@ -221,9 +241,7 @@
 
 std::FILE* OpenForAppending(const std::string& name) {
   struct stat info {};
-  std::FILE* file = Stream(OpenPlain(ResolveName(name), O_WRONLY | O_APPEND | O_NOFOLLOW, info), "ab");
-  if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
-  return file;
+  return AppendStream(OpenPlain(ResolveName(name), O_WRONLY | O_APPEND | O_NOFOLLOW, info));
 }
 
 bool LockedByOther(std::FILE* file) {
@@ -236,15 +254,11 @@
 bool LockFile(std::FILE* file) { return flock(fileno(file), LOCK_EX | LOCK_NB) == 0; }
 
 int LockCurrentDirectory() {
-  int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno;
-    close(fd);
-    errno = error;
-    return -1;
-  }
-  return fd;
+  Descriptor directory(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.IsOpen()) return -1;
+  if (flock(directory.Get(), LOCK_EX | LOCK_NB) != 0) return -1;
+  // The caller's from here on, until UnlockDirectory.
+  return directory.Release();
 }
 
 void UnlockDirectory(int& handle) {
@@ -262,11 +276,14 @@
     return errno;
   }
   if (unlink(temp_name.c_str()) != 0 && errno != ENOENT) return errno;
-  int fd = open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
-  if (fd < 0) return errno;
-  int error = WriteAll(fd, bytes);
-  if (error == 0 && fsync(fd) != 0) error = errno;
-  if (close(fd) != 0 && error == 0) error = errno;
+  Descriptor file(
+      open(temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) return errno;
+  int error = WriteAll(file, bytes);
+  if (error == 0 && fsync(file.Get()) != 0) error = errno;
+  // Closed before the rename: a write that failed late may only show here.
+  const int close_error = file.Close();
+  if (error == 0) error = close_error;
   if (error == 0 && rename(temp_name.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temp_name.c_str());
@@ -277,10 +294,8 @@
 
 std::optional<std::string> ReadWholeFile(const std::string& name, uint64_t max_bytes) {
   uint64_t size = 0;
-  int fd = OpenPlainForReading(ResolveName(name), max_bytes, &size);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> whole;
-  int error = 0;
+  const Descriptor file = OpenPlainForReading(ResolveName(name), max_bytes, &size);
+  if (!file.IsOpen()) return std::nullopt;
   try {
     // Room for the file as it was looked at and one byte more: a file that
     // grew since then reads on, and one byte past the bound tells it is too large.
@@ -288,47 +303,37 @@
     std::string bytes(static_cast<size_t>(size) + 1, '\0');
     size_t got = 0;
     for (;;) {
-      if (got == bytes.size()) {
-        if (got > max_bytes) {
-          error = kFileTooLarge;
-          break;
-        }
-        bytes.resize(static_cast<size_t>(std::min<uint64_t>(past_bound, 2 * static_cast<uint64_t>(got))));
+      const size_t room = bytes.size() - got;
+      const std::optional<size_t> more = ReadBytes(file, bytes.data() + got, room, room);
+      if (!more) return std::nullopt;
+      got += *more;
+      // Room left over: the end was found.
+      if (*more < room) break;
+      if (got > max_bytes) {
+        errno = kFileTooLarge;
+        return std::nullopt;
       }
-      ssize_t read_now = read(fd, bytes.data() + got, bytes.size() - got);
-      if (read_now < 0 && errno == EINTR) continue;
-      if (read_now < 0) error = errno;
-      if (read_now <= 0) break;
-      got += static_cast<size_t>(read_now);
+      bytes.resize(static_cast<size_t>(std::min<uint64_t>(past_bound, 2 * static_cast<uint64_t>(got))));
     }
-    if (error == 0) {
-      bytes.resize(got);
-      whole = std::move(bytes);
-    }
+    bytes.resize(got);
+    return bytes;
   } catch (const std::bad_alloc&) {
-    error = ENOMEM;
-  }
-  close(fd);
-  if (error != 0) errno = error;
-  return whole;
+    errno = ENOMEM;
+    return std::nullopt;
+  }
 }
 
 std::optional<std::string> ReadFixedRecord(const std::string& name, int length, int number,
                                            uint64_t max_bytes) {
-  std::FILE* file = OpenForReading(name, max_bytes);
-  if (file == nullptr) return std::nullopt;
+  const Descriptor file = OpenPlainForReading(ResolveName(name), max_bytes);
+  if (!file.IsOpen()) return std::nullopt;
   std::string record(static_cast<size_t>(length), '\0');
-  size_t got = 0;
-  errno = 0;
-  if (std::fseek(file, static_cast<long>(length) * (number - 1), SEEK_SET) == 0)
-    got = std::fread(record.data(), 1, record.size(), file);
-  int error = std::ferror(file) ? (errno != 0 ? errno : EIO) : 0;
-  std::fclose(file);
-  if (error != 0) {
-    errno = error;
-    return std::nullopt;
-  }
-  record.resize(got);
+  std::optional<size_t> got = size_t{0};
+  // A place before the file's start gives an empty record, as one past its end does.
+  if (lseek(file.Get(), static_cast<off_t>(length) * (number - 1), SEEK_SET) >= 0)
+    got = ReadBytes(file, record.data(), record.size(), record.size());
+  if (!got) return std::nullopt;
+  record.resize(*got);
   return record;
 }
 
